The stand-alone invoice fixture resets numbers and states before each test, but the service invoices 33101 to 33103 keep whatever number, state or electronic invoice link the previous test left on them, and their electronic invoices keep a changed state. Results can then depend on test order. Each test should find these values as the fixture loaded them.

SetUp puts rows back by joining them to saved copies, so it reaches only rows that have a saved key. The comment above it states the consequence: the service invoices 33101 to 33103 have no saved row and keep what a test did to them. The data goes in once per process, so a change made by one test is still there for the next one.

Take a test that leaves 33101 with `situacao` 'I' and number 4000. Under the present lines, the next SetUp returns company 4's counter to 3999, while 33101 still holds 'I' and 4000. A later test that prints it starts from an already printed document, and the next number issued is probably 4000 again, now a duplicate. With the new lines, 33101 gets back the number and state it was loaded with. Similarly, if a test moves electronic invoice 933101 out of state 'P', that state persists today and returns to 'P' under the new lines.

I take the copy at the end of the service data, in a table named `public.avulsa_servico`, once the invoices and their electronic invoices are stored. Selecting from the stored rows means that any value the database itself fills in is saved as well, and nobody has to keep a second list of literals in step with the inserts. Writing the numbers and 'P' directly into SetUp would create exactly that second list. The other route is for every test to undo its own changes with the `Restaura` helper. That still suits columns outside the fixture's care, but it relies on each author remembering it for the values that printing is most likely to change.

The copy keeps `id_nota_fiscal` along with the number and the two states. A test may clear that link to try an invoice without an electronic one, so the second update must find the electronic row through the saved key and not through the live invoice. The invoice update joins on `sequencial_nota_saida`, so it works even when the link is null. A null `situacao` needs no special treatment, because plain assignment copies it back. I leave items and tax rows out of the copy, and the comment has to say so, since its present sentence about the service invoices becomes false. The new updates go in the same `Exec` call as the existing ones, so they also run before the form is created.

Some tests call `TearDown` and `SetUp` again in the middle of a test, and from now on that resets the service invoices too. I expect this to be what they want, but a test that changes one of these rows and then calls `SetUp` expecting the change to survive still has to be checked for. A useful test would change the number, state and link of 33101 and the state of 933101, call `SetUp`, and compare all four with the values read beforehand. It should also confirm that 31001 still returns to 4001.

@@ -222,6 +222,13 @@
         values (3390011, 33101, 11, 1, 5933, 1530.00, 5, 76.50, 'ISS retido', 1),
                (3390012, 33101, 1, 1, 5933, 9999.00, 12, 999.00, 'ICMS nao lido', 1),
                (3390021, 33102, 11, 1, 5933, 2400.00, 2, 48.00, 'ISS', 1);
+
+    -- What a run may change of these invoices and of their electronic ones, as loaded.
+    create table public.avulsa_servico as
+        select n.sequencial_nota_saida, n.nota_saida, n.situacao, n.id_nota_fiscal, f.situacao as situacao_nfe
+          from zepra_mat.nota_saida n
+          join zepra_nfe.nota_fiscal f on f.id_nota_fiscal = n.id_nota_fiscal
+         where n.sequencial_nota_saida in (33101, 33102, 33103);
 )SQL";
 
 // Null until SetUpTestSuite opens it, then the same session for the rest of the process: nothing
@@ -276,15 +283,22 @@
 
 // Restores by joining on the saved copies, so only rows with a saved key are touched. Invoice
 // 31001 goes back to number 4001 with no state, its titles to "000000-1" through "000000-5", and
-// company 4's counter to 3999. The service invoices 33101 to 33103 have no saved row and keep what
-// a test did to them. A fixture row that a new test changes in another column or table needs its
-// own restore here.
+// company 4's counter to 3999. The service invoices 33101 to 33103 get back their number, state
+// and link to the electronic invoice, and the electronic invoices 933101 to 933103 their state
+// 'P'; the items and tax rows of these invoices are not saved. A fixture row that a new test
+// changes in another column or table needs its own restore here.
 void AvulsaTest::SetUp()
 {
-    // Every test starts from the fixture's states, numbers and counters.
+    // Every test starts from the fixture's states, numbers and counters. The electronic invoice is
+    // found by the saved key, so it is restored even when a test has cut the link to it.
     quarion::test::Exec(
         "update zepra_mat.nota_saida n set nota_saida = d.numero, situacao = d.situacao"
         "  from public.avulsa_nota d where d.k = n.sequencial_nota_saida;"
+        "update zepra_mat.nota_saida n set nota_saida = o.nota_saida, situacao = o.situacao,"
+        "       id_nota_fiscal = o.id_nota_fiscal"
+        "  from public.avulsa_servico o where o.sequencial_nota_saida = n.sequencial_nota_saida;"
+        "update zepra_nfe.nota_fiscal f set situacao = o.situacao_nfe"
+        "  from public.avulsa_servico o where o.id_nota_fiscal = f.id_nota_fiscal;"
         "update zepra_mat.nota_saida_sequencia s set sequencia_nota = o.sequencia_nota"
         "  from public.avulsa_contador o where o.codigo_empresa = s.codigo_empresa;"
         "delete from zepra_mat.diario_numeracao;"
